The summary tests can pass although the report was not written properly. A failed write or close of the report goes unnoticed in the helper that produces it, because the child process still ends with status 0. The test for an existing entry under the report name makes this worse: it would accept an empty or incomplete report, both after a symbolic link and after a longer old file. A failed write or close should fail the test that caused it, and in both replacement cases the new report should be checked byte for byte. The existing checks must stay at least as strict.

The weak point is the child body in `summary_of`. It calls `write_packet_summary`, then `close_report(&report)`, and drops what `close_report` returns. That function returns 0, or the errno value of the first failure of the stream, and a failed write does not end the process by itself. So a child whose output never reached the disk still returns normally from the body, `run.status` is 0, and the `EXPECT_EQ` on the status is satisfied.

This matters because the stream is buffered. The buffer is 131072 bytes by default, far more than one summary, so the text probably goes to the file only during the close. The one call whose result is ignored is therefore the one most likely to report a problem. Whether a test notices then depends entirely on what it does with the returned string.

The replacement test does too little with it. After the symbolic link case it discards the string and checks that `messages.txt` is not a link, which is also true when no such file exists, and that the target still holds "keep me". After the long file case it only checks that the letter x is absent. Both are statements about what must not be there, and neither says that a summary took the place of the old entry.

Take a full disk on Linux, where the write during the close fails with ENOSPC, whose value is 28. Under the present lines the child ignores the 28 and ends with status 0, and the file is probably empty. `find('x')` on an empty string gives `std::string::npos`, so the check on the old file of 10000 letters passes. Under the new lines the expectation in the child sees 28 instead of 0, `run_in_child` gives status 99, and the existing status check fails with the child's console text. The comparison of the empty string with the full report fails as well.

A second example does not involve any write error. Suppose the writer replaced the old file but stopped after the first row of hyphens. The close succeeds, the status is 0, and the text contains no x, so the present check passes. Comparing against the whole expected report fails at once, because the packet fields, the conference line and the closing hyphens are absent.

For the close I put the expectation inside the child instead of carrying the result out to the parent. The body given to `run_in_child` returns nothing, and the helper already turns a failed expectation into a status of its own and catches the printed message. `EXPECT_EQ(run.status, 0) << run.console` then shows the errno value with no further plumbing. Ending the child by hand with a chosen status would also work, but it would lose that message.

For the contents, the exact report for `sample_info(2)` already stands in `WritesTheSectionWithDosLineEnds`, and the replacement test uses the same packet both times. I move that text into a constant, `SAMPLE_REPORT`, next to `HYPHENS`, and compare with it in all three places. A second copy of the literal could drift from the first, and a few more `find` calls would still let gaps through. The constant is built from `HYPHENS`, so it has to be defined after it in the same file to be initialised in the right order. The expected bytes themselves stay as they are.

Equality also covers what the search for x was there for. The expected report contains no x, so any remainder of the old file makes the strings differ, and the comment above that case has to say so. The check that the link is gone and the check on its target stay, because reading through a link that was written through would return the right text too. Nothing here expects new behaviour from the program: a successful close returns 0, and the expected text is the one that the first test already demands for this packet.

@@ -30,6 +30,20 @@
 
 const std::string HYPHENS(70, '-');
 
+// The whole report for sample_info(2), byte for byte.
+const std::string SAMPLE_REPORT = "\r\n" + HYPHENS +
+                                  "\r\n"
+                                  "        BBS Name: SAMPLE BOARD\r\n"
+                                  "    BBS Location: Springfield\r\n"
+                                  "BBS Phone Number: 555-0100\r\n"
+                                  "     Packet Date: 06-15-1993\r\n"
+                                  "     Packet Time: 21:05:33\r\n"
+                                  "       User Name: SAMPLE USER\r\n"
+                                  "\r\n"
+                                  "You have access to 2 conferences.\r\n"
+                                  "\r\n" +
+                                  HYPHENS + "\r\n";
+
 report_stream report;
 
 struct Summary : ::testing::Test {
@@ -42,8 +56,9 @@
         child_result run = run_in_child([&] {
             write_packet_summary(info, &report);
             // The stream is buffered: without the close, the text could still be in memory when
-            // the child ends.
-            close_report(&report);
+            // the child ends. The close also returns the first failure to write, which would
+            // otherwise leave the child's status at 0; a failed expectation changes the status.
+            EXPECT_EQ(close_report(&report), 0);
         });
         EXPECT_EQ(run.status, 0) << run.console;
         return read_file("messages.txt");
@@ -51,18 +66,7 @@
 };
 
 TEST_F(Summary, WritesTheSectionWithDosLineEnds) {
-    EXPECT_EQ(summary_of(sample_info(2)), "\r\n" + HYPHENS +
-                                              "\r\n"
-                                              "        BBS Name: SAMPLE BOARD\r\n"
-                                              "    BBS Location: Springfield\r\n"
-                                              "BBS Phone Number: 555-0100\r\n"
-                                              "     Packet Date: 06-15-1993\r\n"
-                                              "     Packet Time: 21:05:33\r\n"
-                                              "       User Name: SAMPLE USER\r\n"
-                                              "\r\n"
-                                              "You have access to 2 conferences.\r\n"
-                                              "\r\n" +
-                                              HYPHENS + "\r\n");
+    EXPECT_EQ(summary_of(sample_info(2)), SAMPLE_REPORT);
 }
 
 // The count is signed here and printed with its sign, down to the 16-bit minimum. Only exactly 1
@@ -95,14 +99,16 @@
 TEST_F(Summary, ReplacesAnEntryThatThePacketBroughtUnderTheReportName) {
     write_file(dir / "outside.txt", "keep me");
     fs::create_symlink(dir / "outside.txt", "messages.txt");
-    summary_of(sample_info(2));
+    // The checks below would also hold if the link were only removed, so the new report is
+    // compared as well.
+    EXPECT_EQ(summary_of(sample_info(2)), SAMPLE_REPORT);
     EXPECT_FALSE(fs::is_symlink("messages.txt"));
     EXPECT_EQ(read_file(dir / "outside.txt"), "keep me");
 
     // Far longer than a summary and made of a letter that the summary lacks: any remainder of the
-    // old file would be found.
+    // old file would make the report differ, and so would a summary that is empty or cut short.
     write_file("messages.txt", std::string(10000, 'x'));
-    EXPECT_EQ(summary_of(sample_info(2)).find('x'), std::string::npos);
+    EXPECT_EQ(summary_of(sample_info(2)), SAMPLE_REPORT);
 }
 
 TEST_F(Summary, AReportThatCannotBeCreatedEndsTheRun) {
